The cache tests leave part of its summaries unchecked. Sending two histories through one cache in turn compares only the time per status, never the part counts or the shift summary. No test asks about one unchanged history at one time with a different shift position or state table. Neither of those belongs to the history, so a cache that wrongly repeated an earlier summary could go unnoticed and show figures for the wrong shift. Please cover counts and summaries when the history alternates, and summaries when the break or the planned status of set-up differs.

The test that sends two histories through one cache in turn makes only one kind of comparison. In each of its two rounds it asks for StatusDurations of a and of b at Sec(100) and compares them with the histories' own answers. CurrentCounts and Summarize are not asked there. If the cache dropped its durations on a change of history but kept its counts, this test would still pass.

The second gap concerns the arguments that come from outside the history. Summarize takes a ShiftPosition and a MachineStateTable besides the history and the time. The first test builds a single table, with kPlanned set on set-up, before its steps begin, and it probably uses a single position as well. A summary kept under the history's revision and the time asked would therefore probably look right in the first test, although it would be wrong as soon as another shift or another table was passed.

I know that HistoryTotalsCache promises exactly the answer of history.Summarize(now, position, table), and that it decides what to forget by the history's Revision. A different position or table changes no revision, so nothing in the history can tell the cache that its summary is out of date. The promise holds only if the cache works out the summary from the arguments of each call, and that is the behaviour I want to pin down.

For the alternating test I keep both StatusDurations comparisons and put a CurrentCounts and a Summarize comparison after each of them. The order matters: all three questions go to a, then all three go to b, and the second round goes back to a. Each kind of answer therefore has to survive a switch in both directions. Grouping by question instead would also switch histories, but the present order stays closer to a slot whose machine changes.

The present data would make the counts comparison weak. Both histories hold the same cycle from 10 to 40 seconds, and the alarm that b gets at 50 comes after that cycle, so their counts are probably equal. I give a a 20 to 40 second standard, which b copies, and I report one rejected part on b. The 30-second cycle fits the standard, and the rejected part should then appear only in b's counts. At Sec(100) the durations still differ as before: a is idle from 40 on, while b is idle for 10 seconds and in alarm for 50.

For the position and the table I want a test of its own rather than more loops in the first test. That test is about changes to the history, and multiplying its comparisons by positions and tables would blur what a failure means. In the new test the history is const and the time is fixed at Sec(120), so the position and the table are the only inputs that vary. It goes through the four combinations twice, so the first combination is also asked again after the others.

The second position is the eight-hour shift with a ten-second break that starts 50 seconds into the shift. At 120 seconds the break is over. By the definition of ElapsedFraction, which leaves breaks out, the plain shift has 120 of 28,800 working seconds behind it, about 0.00417, and the shift with the break has 110 of 28,790, about 0.00382. How far each ratio of the summary moves depends on SummarizeShift, so I compare with the history's own answer and write no literal ratios.

The two tables differ only in the kPlanned flag of set-up. In the new history set-up runs from 40 to 70 seconds, so 30 seconds are either planned or not. The first test already contains the code that sets this flag, and its comment explains that Builtin gives a definition whose local copy must go back through SetSetup. I move that code and its comment into a small helper with a bool, and the first test calls it with true. For false the helper clears the flag explicitly, so the new test does not rely on what the default table says about set-up.

Suppose a cache kept one finished summary per revision and time. With the new test, its first question, the plain shift with planned set-up, would be answered correctly. The second question has the same history and the same Sec(120) but unplanned set-up, and that cache would return the first summary again. If the 30 seconds of set-up count differently in the two tables, as I expect, the comparison fails and the trace names the table. Under the present tests this pair of questions is never put to one cache.

I do not assert that the summaries of the four combinations differ from each other. That would be a statement about SummarizeShift and not about the cache, and it belongs with the tests of the summary itself. The break stays short so that working time remains after the break and the planned set-up are taken off: 120 seconds less 10 and 30 leave 80. The opening comment of the file lists what each test does, so it also has to mention the new one.

@@ -2,8 +2,9 @@
  * Holds a HistoryTotalsCache to the answers of the MachineHistory it is asked about, for current
  * counts, status durations and summaries. The main test runs a list of changes in order on one
  * history and, after each, compares cache and history at many times, so a later step works on
- * whatever the earlier ones left. A second test sends two histories through one cache in turn. The
- * last one checks when a history's Revision changes, and that copies and move targets keep it.
+ * whatever the earlier ones left. A second test sends two histories through one cache in turn, and
+ * a third varies the shift position and the state table on one unchanged history. The last one
+ * checks when a history's Revision changes, and that copies and move targets keep it.
  */
 #include "machines/history/history_totals_cache.h"
 
@@ -37,6 +38,30 @@
     p.shift_index = 0;
     p.shift.length = 8 * kTicksPerHour;
     return p;
+}
+
+// The same shift with a ten-second break, which starts 50 seconds after the shift does.
+ShiftPosition ShiftWithBreak()
+{
+    ShiftPosition p = EightHourShift();
+    p.shift.break_start[0] = 50 * kTicksPerSecond;
+    p.shift.break_length[0] = 10 * kTicksPerSecond;
+    return p;
+}
+
+// The default table, with set-up either planned or not whatever the default says.
+MachineStateTable TableWithSetup(bool planned)
+{
+    MachineStateTable table;
+    // This is a local copy, so the flag reaches the summaries only because SetSetup hands it back
+    // to the table.
+    StateDefinition setup = table.Builtin(BuiltinState::Setup);
+    if (planned)
+        setup.flags |= StateDefinition::kPlanned;
+    else
+        setup.flags &= ~StateDefinition::kPlanned;
+    table.SetSetup(setup);
+    return table;
 }
 
 // The times a window may ask at: before the history, at and between its
@@ -65,12 +90,7 @@
 // does at every time; the cache is never told what changed.
 TEST(HistoryTotalsCache, AnswersAsTheHistoryThroughEveryChange)
 {
-    MachineStateTable table;
-    // This is a local copy, so the added flag reaches the summaries only because SetSetup hands it
-    // back to the table.
-    StateDefinition setup = table.Builtin(BuiltinState::Setup);
-    setup.flags |= StateDefinition::kPlanned;
-    table.SetSetup(setup);
+    const MachineStateTable table = TableWithSetup(true);
 
     // This constructor leaves one "none" record at Sec(0). The first step adds its status at that
     // same time, which overwrites the record instead of appending a second one.
@@ -163,17 +183,48 @@
 // each answer is the one of the history asked about.
 TEST(HistoryTotalsCache, FollowsWhicheverHistoryItIsGiven)
 {
-    const MachineHistory a = HistoryFromTimeline({{0, "idle"}, {10, "cycle"}, {40, "idle"}});
+    const MachineHistory a =
+        HistoryFromTimeline({{0, "idle"}, {10, "cycle"}, {40, "idle"}}, {{0, MinMaxStandard(20, 40)}});
     MachineHistory b = a;
     // At 100 the two now differ: the first history has been idle for 60 seconds since 40, the
     // second was idle for 10 and then in alarm for 50.
     b.AddStatus(StatusOf("alarm"), Sec(50));
+    // Both ran the same cycle, so only a rejected part sets their counts apart.
+    b.AddPartCounts(1, 0);
+    const ShiftPosition position = EightHourShift();
+    const MachineStateTable table = TableWithSetup(true);
     HistoryTotalsCache cache;
     // The second round returns to the first history after the second was asked, so the cache has
     // to switch in both directions.
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(cache.StatusDurations(a, Sec(100)), a.StatusDurations(Sec(100)));
+        EXPECT_EQ(cache.CurrentCounts(a), a.CurrentCounts());
+        EXPECT_EQ(cache.Summarize(a, Sec(100), position, table), a.Summarize(Sec(100), position, table));
         EXPECT_EQ(cache.StatusDurations(b, Sec(100)), b.StatusDurations(Sec(100)));
+        EXPECT_EQ(cache.CurrentCounts(b), b.CurrentCounts());
+        EXPECT_EQ(cache.Summarize(b, Sec(100), position, table), b.Summarize(Sec(100), position, table));
+    }
+}
+
+// The shift position and the state table are no part of a history, so another one brings no new
+// revision; a summary kept from an earlier call would be the wrong shift's.
+TEST(HistoryTotalsCache, SummarizesForThePositionAndTableGiven)
+{
+    const MachineHistory h = HistoryFromTimeline({{0, "idle"}, {10, "cycle"}, {40, "setup"}, {70, "idle"}},
+                                                 {{0, MinMaxStandard(20, 40)}});
+    // Both the break and the set-up are over by this time.
+    const Ticks now = Sec(120);
+    HistoryTotalsCache cache;
+    // The second round asks the first combination again after the others.
+    for (int round = 0; round < 2; ++round) {
+        for (const ShiftPosition& position : {EightHourShift(), ShiftWithBreak()}) {
+            SCOPED_TRACE(position.shift.break_length[0]);
+            for (const bool planned : {true, false}) {
+                SCOPED_TRACE(planned ? "set-up planned" : "set-up not planned");
+                const MachineStateTable table = TableWithSetup(planned);
+                EXPECT_EQ(cache.Summarize(h, now, position, table), h.Summarize(now, position, table));
+            }
+        }
     }
 }
 
